Make inconsistent device parameter tables fail the build. Today a repeated key, a numeric default outside its range, a logarithmic range that reaches zero, or a missing or second primary row compiles without complaint. So does a numeric parameter whose key has no matching entry in its device's field table, or an entry with no declared numeric parameter. Such slips surface only when the parameter is looked up, sometimes just as an absent value. The subtractive release, which is declared outside its table, must stay accepted. Lookups, values and existing declarations must not change.

Each device kind except ToStereo declares its parameters in a constexpr array of ParamRow, and most kinds also have a NumberField array that maps the same keys to float members. The two arrays are tied together only by the spelling of the key. Nothing in the build compares them, and nothing looks at a row table as a whole. The comment on spec_of says that a declaration is checked as it is built, so a bad row is noticed only when somebody looks it up.

The filter_release row shows the first kind of slip. It runs from 1 to 5000 ms with a default of 300. If someone types 30000 as the default, the file compiles today, and the param_spec.hpp contract says new_param_decl then stops the program on the first lookup of that key. With the check in place, 30000 is greater than the row's max of 5000, well_formed returns false, and the static_assert for the subtractive tables fails before there is a program to run.

The second kind is quieter. Suppose the field entry is misspelled "filter_relese" while the row keeps "filter_release". Today this compiles, the declaration is still found, but the stored value is probably not, and engine_value is documented to give nullopt when either is missing. The mixer loading code calls set_subtractive_param only when subtractive_param_value returns something, so there the parameter would simply be skipped. Under the new check, the count of fields whose key is "filter_release" is 0 instead of 1, and fields_match returns false.

All of this data is already constexpr, so the compiler can answer these questions at no run-time cost. A start-up check or a unit test over the tables would work too, but the tables sit in an anonymous namespace, so a test would have to go through the public lookups and take its keys from a list apart from the tables, such as device_param_ids. A static_assert next to the arrays sees them directly and names the offending table in the error. I use one assertion per table for that reason, rather than one large conjunction.

I split the check in two. well_formed looks only at rows: each key occurs once, numeric defaults lie between min and max, logarithmic rows have a min above zero, and exactly one row is primary. fields_match starts with well_formed and then compares the rows with the fields. Gain and Pan have no field table in this check, so they get well_formed alone. The range conditions are written in negated form, so a NaN default or bound is rejected as well. I leave the starting depth to new_param_decl, because its bound may be derived from the span and I don't want a second copy of that rule here.

Choice rows need separate treatment. They have no range, so well_formed skips the numeric tests for them but still counts their keys and their primary flag. fields_match skips them too, since their values are enumerations and not float members. A field entry that names a choice row is therefore caught by the final comparison, because the number of declared numeric keys no longer equals FieldCount.

The subtractive release is the one legitimate mismatch: it has a float member and a field, but its declaration comes from release_param_spec. I pass its key explicitly instead of allowing for one spare field, so a different undeclared field is not excused by accident. For such a key fields_match requires exactly one field and no row, which also rejects a release row added to the table later. With the present tables, 12 numeric rows plus release give 13, which equals the 13 subtractive fields.

Both helpers are templates over the array sizes, so the tables can be passed as they are and T is deduced from the field array. Counting by key uses std::ranges::count with a member projection, which needs the algorithm header, and the sizes need cstddef. The static_asserts are themselves the test. It is worth breaking a key, a default and a primary mark once locally to confirm that each stops the build, while the existing lookup tests should pass unchanged because no lookup function is touched.

@@ -9,9 +9,11 @@
  */
 #include "src/document/clip/mixer/device/device_params.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -139,6 +141,19 @@
     return row;
 }
 
+// Whether a table keeps what lookups take for granted: no key twice, numeric defaults within their
+// range, logarithmic ranges above zero, and exactly one primary row.
+template <std::size_t RowCount>
+constexpr bool well_formed(const ParamRow (&rows)[RowCount]) {
+    for (const ParamRow& row : rows) {
+        if (std::ranges::count(rows, row.key, &ParamRow::key) != 1) return false;
+        if (!row.choices.empty()) continue;
+        if (!(row.min <= row.default_value && row.default_value <= row.max)) return false;
+        if (row.logarithmic && !(row.min > 0.0f)) return false;
+    }
+    return std::ranges::count(rows, true, &ParamRow::primary) == 1;
+}
+
 constexpr std::string_view filter_modes[] = {"Low-pass", "High-pass", "Band-pass", "Notch"};
 constexpr std::string_view distortion_types[] = {"Soft",       "Gentle",    "Hard",
                                                  "Asymmetric", "Sine Fold", "Triangle Fold"};
@@ -244,6 +259,10 @@
     percent("filter_sustain", "Filter Sustain", 0.0f, 100.0f, 70.0f, 25.0f),
     logarithmic("filter_release", "Filter Release", U::Millisecond, 1.0f, 5000.0f, 300.0f),
 };
+
+// Gain and Pan have no field table; the other tables are checked together with theirs below.
+static_assert(well_formed(gain_rows));
+static_assert(well_formed(pan_rows));
 
 // The declaration of the row, checked as it is built.
 ParamSpec spec_of(const ParamRow& row) {
@@ -373,6 +392,37 @@
     {"filter_sustain", &SubtractiveDevice::filter_sustain},
     {"filter_release", &SubtractiveDevice::filter_release},
 };
+
+// Whether a well-formed table and its device's fields agree: one field for each numeric row and
+// none besides, except that of `apart`, a key declared outside the table.
+template <typename T, std::size_t RowCount, std::size_t FieldCount>
+constexpr bool fields_match(const ParamRow (&rows)[RowCount],
+                            const NumberField<T> (&fields)[FieldCount],
+                            std::string_view apart = {}) {
+    if (!well_formed(rows)) return false;
+    std::size_t declared = 0;
+    for (const ParamRow& row : rows) {
+        if (!row.choices.empty()) continue;
+        if (std::ranges::count(fields, row.key, &NumberField<T>::key) != 1) return false;
+        ++declared;
+    }
+    if (!apart.empty()) {
+        if (std::ranges::count(rows, apart, &ParamRow::key) != 0) return false;
+        if (std::ranges::count(fields, apart, &NumberField<T>::key) != 1) return false;
+        ++declared;
+    }
+    return declared == FieldCount;
+}
+
+static_assert(fields_match(compressor_rows, compressor_fields));
+static_assert(fields_match(filter_rows, filter_fields));
+static_assert(fields_match(distortion_rows, distortion_fields));
+static_assert(fields_match(bitcrusher_rows, bitcrusher_fields));
+static_assert(fields_match(chorus_rows, chorus_fields));
+static_assert(fields_match(flanger_rows, flanger_fields));
+static_assert(fields_match(delay_rows, delay_fields));
+static_assert(fields_match(tremolo_rows, tremolo_fields));
+static_assert(fields_match(subtractive_rows, subtractive_fields, "release"));
 
 // The engine value of a stored value under its declaration: clamped, then converted in f32.
 std::optional<float> engine_value(const std::optional<DocumentValue>& value,
